Setting BV_SCREENSHOTS is meant to show the report windows as the user sees them, but several states the tests reach leave no picture: the chooser on another type and on an empty one, the print parameters with prices off, and a variable value being typed. A missing folder also yields no pictures and no complaint. Please capture those states, create the folder when needed, and fail the test when a picture cannot be saved. Since there will be more pictures, let BV_SCREENSHOTS_ONLY take comma-separated texts that limit a run to pictures whose names contain one of them, ignoring case.

The screenshot support here is one helper, `shot`. It reads `BV_SCREENSHOTS`, returns at once when the variable is empty, and otherwise shows the widget, runs the event loop once and saves the grabbed pixmap as a PNG under the given name. Each picture therefore comes from a live window in a state that a test has prepared, which is a cheap way to review the layout without driving the program by hand.

The first gap is coverage. The chooser test switches to type 9 and checks that one row is listed and `RecDock` is hidden, then switches to type 6 and checks that no row is listed. Neither point calls `shot`. The same holds where the four price kinds are greyed and where `d'en` has been typed into the cell editor. These are the states where a layout fault would show, since a docked panel disappears, a grid is empty or boxes are disabled.

The second gap is that `shot` ignores the result of `save`. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. With `BV_SCREENSHOTS=/tmp/shots/today` and no such folder, the helper shows each window, tries to write `/tmp/shots/today/FrmVariables.png` or any other name, gets false and drops it. The tests pass and the user finds nothing. Under the new lines `QDir().mkpath` makes `/tmp/shots/today` first, and the picture is written there.

When the folder cannot be made, or the file cannot be written, I want the run to say so. An `EXPECT_TRUE` over both steps, with the file path in the message, does that. It is non-fatal, so the rest of the test still runs and its own checks are still reported. This is a visible change for someone who points the variable at an unwritable place, because a run that passed silently now fails. It affects only people who asked for pictures, and for them a silent miss is worse.

More states mean more files, and someone adjusting one dialog wants only that dialog's pictures. Running a single test by its name is not enough, because one test now produces several pictures and the test names do not follow the window names. A second variable, `BV_SCREENSHOTS_ONLY`, matches on the picture name instead. I keep it separate from `BV_SCREENSHOTS` because a folder path may itself contain commas or other separators, so packing both into one value would make existing values ambiguous.

The matching goes into its own function, `shotWanted`, which takes the name and the list as plain strings. That keeps it free of the environment and of widgets, so its rules can be checked directly. It splits on commas, trims each piece and looks for it anywhere in the name without regard to case. Substring matching lets `FrmParamImp` select both that window's plain picture and its variants, while `sinPrecios` selects just the variant.

An example shows the rule. For the picture `FrmParamImp_sinPrecios` and the list `FrmVariables, frmparamimp`, the first piece does not match, the second does after trimming and ignoring case, and the picture is saved. With `FrmVariables,FrmSelectInformes` neither piece matches and the picture is skipped. The present helper reads no such variable, so it would save the picture in both cases.

An empty or blank list needs a decision. Splitting an empty string gives one empty piece, and every name contains the empty string, so a stray trailing comma would quietly select everything if empty pieces took part in the matching. I skip them. If no real piece remains, as with an unset variable or a value of ` , `, there is no restriction and every picture is wanted. People who set only `BV_SCREENSHOTS` keep getting the pictures they get today, plus the new ones.

The filter check belongs before `show`. A picture nobody wants should not open a window or create the folder. As a consequence, with a filter set a window may be shown for the first time at a later state than without one, for example only once the prices are off. The parameter dialog overrides `showEvent`, and its header says the frame is docked once, with callers activating it before showing in order to preset it. A late first show should therefore probably keep the boxes as the test left them.

The captures sit after the checks on the state they record, so the state is checked first. For the prices, the call goes after the loop that finds all four boxes disabled and before the next click turns them on again. For the variables dialog it goes after the editor's text has been compared, because running the event loop earlier could disturb the editor while the test still needs it. With `BV_SCREENSHOTS` unset, all of these calls return immediately and the tests run as before.

The names extend the window's name with a suffix: `FrmSelectInformes_otroTipo`, `FrmSelectInformes_vacio`, `FrmParamImp_sinPrecios` and `FrmVariables_escribiendo`. Pictures of one window then sort together in the folder, and the window name still works as a filter for the whole group.

The helper itself deserves tests now that it has rules. One test pins `shotWanted` on an empty list, a blank list, a match and a mismatch. Another runs `shot` on a small plain widget with both variables set and the folder at `a/b` inside a temporary directory. The unwanted picture must leave the widget hidden and the folder absent, and the wanted one must leave exactly `FrmUno.png` there.

That second test changes the process environment, and a developer may be running the suite with `BV_SCREENSHOTS` set. A small scope class, `EnvScope`, remembers whether the variable was set and what it held, and restores either the value or its absence on leaving. Without it, pictures from tests that run afterwards would go to a deleted temporary folder. I leave the failing save untested, since an unwritable path is hard to arrange in the same way on every platform and for every user account.

@@ -1,6 +1,9 @@
 // The report chooser, the print-parameter dialog and the variables dialog: what they list,
 // what their boxes switch, and that a typed apostrophe never reaches a value.
-// BV_SCREENSHOTS=<folder> saves each window as the user sees it.
+// BV_SCREENSHOTS=<folder> saves each window as the user sees it, also in some of the states the
+// tests bring it to; the folder is made when missing, and a picture not saved fails its test.
+// BV_SCREENSHOTS_ONLY=<text>[,<text>...] keeps to the pictures whose name contains one of the
+// texts, in upper or lower case.
 #include "support/TestDataRoot.h"
 
 #include "core/TDMGeneral.h"
@@ -18,19 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the list `only` (BV_SCREENSHOTS_ONLY) lets the picture `name` be saved; a list
+// without texts lets every picture through.
+bool shotWanted(const QString &name, const QString &only)
+{
+    bool restricted = false;
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
 void shot(QWidget &w, const char *name)
 {
     const QString dir = qEnvironmentVariable("BV_SCREENSHOTS");
-    if (dir.isEmpty())
+    const QString picture = QLatin1String(name);
+    if (dir.isEmpty() || !shotWanted(picture, qEnvironmentVariable("BV_SCREENSHOTS_ONLY")))
         return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QString file = QDir(dir).filePath(picture + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << "Picture not saved: " << qPrintable(file);
 }
 
 struct Catalogue {
@@ -66,11 +88,13 @@
     ASSERT_EQ(dlg.InformeGrd->rowCount(), 1);
     EXPECT_EQ(dlg.FilaActual()->nombre, "Ficha de Obra");
     EXPECT_TRUE(dlg.RecDock->isHidden());
+    shot(dlg, "FrmSelectInformes_otroTipo");
     // A type with no reports: nothing to design.
     ASSERT_GE(dlg.TipoInforme->findData(6), 0);
     dlg.TipoInforme->setCurrentIndex(dlg.TipoInforme->findData(6));
     dlg.TipoInformeChange();
     EXPECT_EQ(dlg.InformeGrd->rowCount(), 0);
+    shot(dlg, "FrmSelectInformes_vacio");
     dlg.DisenyBtnClick();
     EXPECT_EQ(c.answers.texts().value(0), "No se ha seleccionado ningún informe o el fichero de informes está vacío");
 
@@ -100,6 +124,7 @@
     f->ImprimirPrecios->click();
     for (QCheckBox *b : {f->MObraChk, f->MatChk, f->MaqChk, f->IndChk})
         EXPECT_FALSE(b->isEnabled());
+    shot(dlg, "FrmParamImp_sinPrecios");
     f->ImprimirPrecios->click();
     EXPECT_TRUE(f->MatChk->isEnabled());
     EXPECT_FALSE(f->MatChk->isChecked());
@@ -134,6 +159,57 @@
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("d'en"));
     EXPECT_EQ(editor->text(), QStringLiteral("d\u00B4en"));
+    shot(dlg, "FrmVariables_escribiendo");
+}
+
+// Sets an environment variable for a scope; its old value, or its absence, is back afterwards.
+class EnvScope {
+public:
+    EnvScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ReportWindows, PicturesAreChosenByTheirNames)
+{
+    const QString name = QStringLiteral("FrmParamImp_sinPrecios");
+    EXPECT_TRUE(shotWanted(name, QString()));
+    EXPECT_TRUE(shotWanted(name, QStringLiteral(" , ")));
+    EXPECT_TRUE(shotWanted(name, QStringLiteral("FrmVariables, frmparamimp")));
+    EXPECT_FALSE(shotWanted(name, QStringLiteral("FrmVariables,FrmSelectInformes")));
+}
+
+TEST(ReportWindows, PicturesGoToAFolderMadeForThem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("a/b"));
+    const EnvScope folder("BV_SCREENSHOTS", dir.toLocal8Bit());
+    const EnvScope only("BV_SCREENSHOTS_ONLY", "Uno");
+    QWidget w;
+    w.resize(120, 80);
+    // Not asked for: no window, no folder.
+    shot(w, "FrmDos");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QDir(dir).exists());
+    shot(w, "FrmUno");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(QLatin1Char(',')), "FrmUno.png");
 }
 
 } // namespace
